After RunAllCases2 has run, the folder does not show how the host answered the module. A sound request that was cut short, the buffer-size hints, the project-file calls and the size of the exported movie are all lost, so a wrong export has to be rerun to find out. Please have it also write a summary.txt that gives, for each case, the movie's size, the pictures, sound, abort questions, progress reports and buffer-size hints, and the project-file calls. Failing to write it counts as a failure like the other files. The call lists, results.txt and RunCase2 must stay as they are.

RunAllCases2 exists so that a whole set of exports can be judged afterwards from the files in one folder. For each case it keeps what loadProjectConfig and output returned, plus the call list. That covers the module's side of the conversation well, but the host's side only in places, and several facts that a person wants first are gone once the loop moves on to the next case.

Sound is the clearest example. GetAudio clamps the requested length to what the case still has and puts the result in n, which goes to CaseSound and, when the module passes a pointer, into *read. In the present lines n is kept nowhere else. Suppose a case has 1000 sample frames and the module asks for 800 from 0 and then for 800 from 800. The first request yields n = 800 and the second yields n = 200, yet that 200 survives only inside the module. With the new counters the same two requests are summarised as "sound 2 short 1 frames 1000 of 1000", which says at once that the whole sound was delivered and that one request ran past the end.

SetBufferSize is a stronger case, because its body is empty and its parameters are unnamed. A module can send a hint of any size, and no file shows that it did. Ignoring the hint is right for a host that renders on demand, but ignoring it and forgetting it are different things. I keep the host's behaviour and store only the number of hints and the last pair of values.

The project-file calls are lost for another reason. The Project that carries the case's record is a local in the function that plays the case, and its calls vector dies with it. Case2Run has no member for those calls, so a "loadProjectConfig 0" in the results gives no clue whether the module asked for another key or another size. I copy the vector once output has returned, so it holds the calls made while loading and any made during the export.

The obvious home for these values would be Case2Run, but that struct is declared in the header, which describes it as the two return values and the call list. I don't want to widen a shared struct for data that the folder run alone consumes. Instead I add a file-local Answers struct, which the callbacks reach through current, just as they reach the call list through current.calls.

That leaves the question of how RunAllCases2 gets hold of an Answers. A file-wide "last answers" variable would work, but it adds another piece of state whose lifetime has to be remembered. I prefer to turn the body of RunCase2 into a local PlayCase that takes an Answers reference. RunCase2 becomes a thin wrapper that passes a throwaway Answers, with the same signature and the same result. Its default argument sits in the header's declaration, so callers that leave out noPictureFrom are unaffected.

Another option is to put the extra facts into the call lists, for instance a line for each short sound answer. I rule that out because those lists are meant to use the same words as the 32-bit host's, and additional lines would make lists differ that now agree. Longer lines in results.txt have a similar drawback, since a reader may rely on the present "loadProjectConfig 1 output 1" shape. A separate file disturbs neither.

For pictures I count the requests that are answered with one, so the increment comes after the early return for noPictureFrom. I also count requests for any frame other than the one after the last frame asked for. current.frame starts at -1, so a first request for frame 0 is in order, and the comparison has to happen before current.frame is overwritten. Frames 0, 1, 1, 2 give four pictures and one out of order, because only the second request for frame 1 breaks the sequence. This is a report and not a failure, as a module may have a good reason to fetch a frame twice.

IsAbort already works out answer as 0 or 1, so adding it to a running sum gives the number of times the host said yes. Take a case of 30 frames with cancelAtFrame 5, and a module that asks once before each picture and stops at the first yes. The first five questions get 0, and the sixth finds picturesAsked at 5 and gets 1. The summary then reads "pictures 5 of 30 out-of-order 0" and "abort 6 yes 1", which shows the cancellation without anyone counting lines in the call list.

Progress and buffer hints are summarised as a count and the last pair of values. When the count is zero I leave out the "last" part, because printing zeros there would look like a real report of 0 out of 0. The sound total needs similar care: the output record only fills in audioSamples when audioRate is above 0, so the summary takes 0 as the available sound for a silent case and doesn't ask for its length.

The movie's size is new information too. The loop removes any old movie before the run, so a file found afterwards comes from this run. I open it, seek to the end and take the position, which avoids reading a whole movie into memory just to count its bytes. If it can't be opened or no size can be had, the line says "movie none". I don't count that as a failure, because the return value is the number of files that this host could not write, and the movie is the module's to write. An export that the module refuses on purpose therefore remains a legitimate outcome.

The return value does gain one possible contributor: if summary.txt can't be written, failures goes up by one, exactly as for results.txt. That fits the documented meaning of the number. In a folder that can be written to, the result stays what it is now.

Lifetimes need a look, since the callbacks follow raw pointers. current.answers is set next to current.calls just before output, and both disappear when current is reset afterwards. The Answers object belongs to the caller of PlayCase, so it outlives the call. The project-file calls are copied before the local Project goes out of scope. As the callbacks dereference current.answers without a check, they rely on being called during output, which current.calls already demands of all of them but SetBufferSize.

A test should pin down a few things. The call list and both return values from RunCase2 should match what they are today for a case with sound, a silent one and a cancelled one. A small fake table whose output makes a known series of callbacks would check the counters, including a sound request across the end, a repeated frame and a run without any buffer hint. It should also confirm that summary.txt has one block per case in the order of ExportCases, and that a case whose output writes nothing shows "movie none" without raising the returned count.

@@ -4,8 +4,8 @@
  * read the file-wide current, set up just before output and cleared right after; each appends one
  * line to the run's calls. The project-file and log tables likewise reach their Project and Log
  * through file-wide pointers that Project::Handle and Log::Handle set, so only the most recently
- * handed-out project and log are in use. RunAllCases2 runs every case and writes each call list
- * and a results file.
+ * handed-out project and log are in use. RunAllCases2 runs every case and writes each call list,
+ * a results file and a summary of what the host answered in each case.
  */
 #include "editor2_host.h"
 
@@ -15,6 +15,31 @@
 
 namespace kest::wine {
 namespace {
+
+// The host's side of one run, for the summary. The call list keeps what the module asked for; a
+// sound request cut short, a buffer-size hint or a project-file call does not show there.
+struct Answers {
+    // Requests answered with a picture.
+    int32_t pictures = 0;
+    // Requests for any frame but the one after the last asked for; the first should be frame 0.
+    int32_t picturesOutOfOrder = 0;
+    int32_t soundRequests = 0;
+    // Sound requests given fewer sample frames than they asked for.
+    int32_t soundShort = 0;
+    // Sample frames handed out, summed over all requests, so repeated sound counts again.
+    int64_t soundFrames = 0;
+    int32_t abortAsked = 0;
+    int32_t abortYes = 0;
+    // The last values are meaningful only when the count before them is above 0.
+    int32_t progressCalls = 0;
+    int32_t progressNow = 0;
+    int32_t progressTotal = 0;
+    int32_t bufferHints = 0;
+    int32_t bufferVideo = 0;
+    int32_t bufferAudio = 0;
+    // What the module asked of the project file, in the words of Project::calls.
+    std::vector<std::string> projectCalls;
+};
 
 // The callbacks carry no context, as in the editor: the case being run, the
 // project and the log in use are process-wide while they are.
@@ -22,6 +47,7 @@
     // The case being exported; null outside a run.
     const ExportCase* c = nullptr;
     std::string* calls = nullptr;
+    Answers* answers = nullptr;
     CasePictures pictures;
     std::vector<int16_t> sound;
     // The last frame whose picture was asked for; -1 before the first, as the abort lines show.
@@ -40,11 +66,14 @@
 
 void* GetVideo(int32_t frame, uint32_t format) {
     Note("video", frame, static_cast<int32_t>(format));
+    // Compared before the frame is remembered; -1 before the first makes frame 0 the expected one.
+    if (frame != current.frame + 1) ++current.answers->picturesOutOfOrder;
     current.frame = frame;
     ++current.picturesAsked;
     // Simulates a host that fails to render from noPictureFrom on; the request is still noted and
     // counted first.
     if (current.noPictureFrom >= 0 && frame >= current.noPictureFrom) return nullptr;
+    ++current.answers->pictures;
     return const_cast<uint8_t*>(current.pictures.Of(*current.c, frame));
 }
 
@@ -60,6 +89,9 @@
     CaseSound(*current.c, start, n, current.sound);
     // The module may pass no count pointer.
     if (read) *read = n;
+    ++current.answers->soundRequests;
+    if (n < length) ++current.answers->soundShort;
+    current.answers->soundFrames += n;
     return current.sound.data();
 }
 
@@ -69,13 +101,25 @@
     // `cancel` pictures were taken leaves exactly that many records.
     const int32_t answer = cancel >= 0 && current.picturesAsked >= cancel ? 1 : 0;
     Note("abort", current.frame, answer);
+    ++current.answers->abortAsked;
+    current.answers->abortYes += answer;
     return answer != 0;
 }
 
-void RestTimeDisplay(int32_t now, int32_t total) { Note("progress", now, total); }
-
-// Buffer-size hints are accepted and ignored.
-void SetBufferSize(int32_t, int32_t) {}
+void RestTimeDisplay(int32_t now, int32_t total) {
+    Note("progress", now, total);
+    ++current.answers->progressCalls;
+    current.answers->progressNow = now;
+    current.answers->progressTotal = total;
+}
+
+// Buffer-size hints change nothing in this host and stay out of the call list; only the summary
+// tells of them.
+void SetBufferSize(int32_t videoFrames, int32_t audioFrames) {
+    ++current.answers->bufferHints;
+    current.answers->bufferVideo = videoFrames;
+    current.answers->bufferAudio = audioFrames;
+}
 
 // ---- the project file -------------------------------------------------
 
@@ -188,8 +232,12 @@
     return out;
 }
 
-Case2Run RunCase2(const host2::OutputPluginTable& table, const ExportCase& c, const std::wstring& path,
-                  int32_t noPictureFrom) {
+namespace {
+
+// The run behind RunCase2 and RunAllCases2; `answers` receives the host's side of it and must be
+// fresh.
+Case2Run PlayCase(const host2::OutputPluginTable& table, const ExportCase& c, const std::wstring& path,
+                  int32_t noPictureFrom, Answers& answers) {
     Case2Run run;
     Project settings;
     // The record is stored under "settings" at its full size, the size GetParamBinary requires.
@@ -221,30 +269,76 @@
     current = Current{};
     current.c = &c;
     current.calls = &run.calls;
+    current.answers = &answers;
     current.noPictureFrom = noPictureFrom;
     run.returned = table.output(&info);
-    // Cleared again so no pointer into this run's calls stays behind.
+    // Cleared again so no pointer into this run's calls or answers stays behind.
     current = Current{};
+    // Copied after the export, so calls made during it are included.
+    answers.projectCalls = settings.calls;
     return run;
+}
+
+// The size of the file at `path`; -1 when it cannot be opened or its size cannot be had.
+int64_t FileBytes(const std::wstring& path) {
+    std::FILE* f = _wfopen(path.c_str(), L"rb");
+    if (!f) return -1;
+    const int64_t size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    std::fclose(f);
+    return size;
+}
+
+// One case's block of the summary: its name, then indented lines such as
+// "  sound 2 short 1 frames 1000 of 1000".
+std::string Summarise(const ExportCase& c, const Answers& a, int64_t movieBytes) {
+    const auto number = [](int64_t value) { return " " + std::to_string(value); };
+    const int32_t soundLength = c.audioRate > 0 ? CaseSoundLength(c) : 0;
+    std::string out = c.name + "\n";
+    out += "  movie" + (movieBytes < 0 ? std::string(" none") : number(movieBytes)) + "\n";
+    out += "  pictures" + number(a.pictures) + " of" + number(c.frames) + " out-of-order" +
+           number(a.picturesOutOfOrder) + "\n";
+    out += "  sound" + number(a.soundRequests) + " short" + number(a.soundShort) + " frames" +
+           number(a.soundFrames) + " of" + number(soundLength) + "\n";
+    out += "  abort" + number(a.abortAsked) + " yes" + number(a.abortYes) + "\n";
+    // Without a call there are no last values to show.
+    out += "  progress" + number(a.progressCalls);
+    if (a.progressCalls > 0) out += " last" + number(a.progressNow) + number(a.progressTotal);
+    out += "\n  buffer-size" + number(a.bufferHints);
+    if (a.bufferHints > 0) out += " last" + number(a.bufferVideo) + number(a.bufferAudio);
+    out += "\n";
+    for (const std::string& call : a.projectCalls) out += "  project " + call + "\n";
+    return out;
+}
+
+}  // namespace
+
+Case2Run RunCase2(const host2::OutputPluginTable& table, const ExportCase& c, const std::wstring& path,
+                  int32_t noPictureFrom) {
+    Answers answers;
+    return PlayCase(table, c, path, noPictureFrom, answers);
 }
 
 int RunAllCases2(const host2::OutputPluginTable& table, const std::wstring& folder) {
     int failures = 0;
     std::string results;
+    std::string summary;
     for (const ExportCase& c : ExportCases()) {
         // Each byte of the name becomes one wide character.
         const std::wstring stem = folder + L"\\" + std::wstring(c.name.begin(), c.name.end());
         const std::wstring movie = stem + L".KTD";
         // Removed first, so a movie present afterwards comes from this run.
         _wremove(movie.c_str());
-        const Case2Run run = RunCase2(table, c, movie);
-        // One line per case, e.g. "name loadProjectConfig 1 output 1"; the movie itself is not
-        // counted among failures.
+        Answers answers;
+        const Case2Run run = PlayCase(table, c, movie, -1, answers);
+        // One line per case, e.g. "name loadProjectConfig 1 output 1"; a missing movie shows in
+        // the summary and is not counted among failures.
         results += c.name + " loadProjectConfig " + std::to_string(run.loaded) + " output " +
                    std::to_string(run.returned) + "\n";
+        summary += Summarise(c, answers, FileBytes(movie));
         if (!WriteWholeFile(stem + L".calls", run.calls)) ++failures;
     }
     if (!WriteWholeFile(folder + L"\\results.txt", results)) ++failures;
+    if (!WriteWholeFile(folder + L"\\summary.txt", summary)) ++failures;
     return failures;
 }
 
